The window layout tests hardly pin down column lists stored before a column was appended to a view. The client view is only checked for refusing such a list, and the list text has no checks of its own. Please cover which short lists are accepted, which are refused, and that each view follows its own number of appended columns, so operators keep their column widths after an upgrade.

An operator's column widths and order are stored as text. When a later version appends a column to a table, the stored list is one column short. `ParseColumnsAdded` exists for that case: it keeps the stored columns as stored, puts the appended ones at the end with width 0, and reads a complete list as `ParseColumns` does. In the present store test, the client view only takes part with `EXPECT_TRUE(read.ClientColumns.empty())`, whose comment says that the list is neither all six columns nor the five of before. If the client view refused every short list, that check would still hold.

I want two levels of checks. A table of texts that calls `ParseColumnsAdded` directly is the cheapest way to cover the accepted and refused forms, because it needs no key file and a failing case prints its text. The store test then only has to show that `ReadWindowLayout` applies the right count to the right view. Running every damaged text through the store would be slower to read and would blur which layer is wrong.

For a table of three columns with one appended, "0:100,1:80" must give the two stored columns and then column 2 with width 0. The moved form "1:80,0:100" must keep its order ahead of column 2. The complete list "2:120,0:100,1:80" must come back unchanged, with the appended column first, where the operator put it.

The refusals matter as much. "0:100" also lacks an older column, and "0:100,2:120" has the right number of pairs but names the appended column in place of an older one, so a check by length alone would let it through. "0:100,1:80,2:0" names every column, but a stored width of 0 is not believable: 0 is only what the reader fills in. With an appended count of 0, "0:100,1:80" must be refused as too short. These expectations follow from the declared contract of `ParseColumnsAdded`, so I expect no change to the program.

For the store I can reuse the values that the test has already written, seven channel columns and two client columns "0:180,1:120", and read them a second time under another `WindowShape`. With eight channel columns and none appended, the channel list must read as empty. With three client columns and one appended, the client list must read as 180, 120 and then column 2 with width 0. If the two counts were swapped, both checks would fail. Reading again instead of calling `Store` leaves the key as it was, so the save that follows still starts from the same stored values. I choose one appended column throughout, because the order among several appended columns is not spelled out in the contract and a test should not settle it by accident.

@@ -57,6 +57,30 @@
     }
 }
 
+// ParseColumnsAdded also takes a list stored before the last columns were appended: every older
+// column must be there, and the appended ones follow with width 0.
+TEST(WindowLayout, ColumnTextsFromBeforeAnAppendedColumn) {
+    using Columns = std::vector<ColumnLayout>;
+    const struct {
+        const char* text;
+        std::optional<Columns> columns;
+    } cases[] = {
+        {"0:100,1:80", Columns{{0, 100}, {1, 80}, {2, 0}}},
+        {"1:80,0:100", Columns{{1, 80}, {0, 100}, {2, 0}}},          // moved columns
+        {"2:120,0:100,1:80", Columns{{2, 120}, {0, 100}, {1, 80}}},  // complete: nothing to fill in
+        {"", std::nullopt},
+        {"0:100", std::nullopt},           // an older column missing too
+        {"0:100,2:120", std::nullopt},     // the appended column in place of an older one
+        {"0:100,0:80", std::nullopt},      // a column twice
+        {"0:100,1:0", std::nullopt},       // zero width
+        {"0:100,1:80,2:0", std::nullopt},  // width 0 is filled in, not read
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseColumnsAdded(c.text, 3, 1), c.columns) << c.text;
+    // With no column appended, a short list stays refused.
+    EXPECT_EQ(ParseColumnsAdded("0:100,1:80", 3, 0), std::nullopt);
+}
+
 TEST(WindowLayout, SplitTexts) {
     EXPECT_EQ(ParseSizes("338,86", 2), (std::vector<int>{338, 86}));
     // Sizes must number exactly the count, each from 0 to 100000, and not all be zero; a single
@@ -192,6 +216,13 @@
     EXPECT_EQ(read.ChanelHidden, (std::vector<int>{7, 3}));
     EXPECT_EQ(read.ClientHidden, std::nullopt);  // no such column: not stored
 
+    // Each view goes by its own number of appended columns. With none for the channel table, its
+    // seven stored columns of eight are refused; the two stored client columns of a table of three
+    // are filled up with the third.
+    const WindowLayout own = ReadWindowLayout(registry, WindowShape{8, 3, 2, 3, 0, 1});
+    EXPECT_TRUE(own.ChanelColumns.empty());
+    EXPECT_EQ(own.ClientColumns, (std::vector<ColumnLayout>{{0, 180}, {1, 120}, {2, 0}}));
+
     WindowLayout layout;
     layout.ChanelHidden = std::vector<int>{};
     layout.ClientHidden = std::vector<int>{5};
